The physics benchmark stages its fight with seven units and no other number, so it cannot show how the frame cost or a single attack box query grows as more enemies join. It should also measure both for larger waves, keeping the units as far apart as they start now so that the figures stay comparable. Each fight should also report throughput per unit, how often the walkers stood on the ground and how many colliders an attack box returned, so a scene that has stopped being a fight shows up. The existing benchmarks must keep their names and scenes.

The arena builder has the size of the fight written into it. The loop that creates units runs while `i < 7`, which gives one player and six enemies, and the floor, walls and crates are placed with literals that suit that number. The fight benchmark and the attack box benchmark both call `buildArena(world)`, so both measure the same small scene.

That gives one point on a curve. If a change to the query index or the contact solver makes the cost grow faster than the number of units, a seven-unit scene may hardly notice it. What I want is the same fight at several sizes, so that the growth itself can be read from the output.

Raising the loop bound alone does not work. A unit starts at x = -15 + 4.5 * i and the floor ends at x = 20. Unit 7 would start at 16.5, which is still on the floor, but unit 8 would start at 21, which is past the floor's end and at the outer face of the right wall. Larger waves therefore need either more room or a tighter layout.

A tighter layout would put extra rows along z. The floor is 8 deep and the crates occupy one side of it, so rows would fit only up to a limit. They would also change the density: more neighbours inside each attack box and more bodies pushing each other, possibly sideways off the floor. The cost would then rise for two reasons at once, and the output could not separate them.

So I lengthen the arena instead. Each enemy beyond six adds one starting interval of floor on the right, and the right wall moves with it. The left end, the starting positions and the z lanes keep their formulas. Spacing between units stays 4.5 at every size, so if the engine scales well, the cost per unit should stay roughly flat.

For the default wave, `extra` is 4.5 * 0, which is 0. The floor is then centred at 0 with length 40, the right wall sits at 20.5, the crate count is 5 and the kill box is 60 long. Those are the present values, and the loop again creates units 0 to 6. The default argument of `buildArena` is six enemies, so the scene of the existing benchmarks does not move.

For 24 enemies, `extra` is 4.5 * 18, which is 81. The floor is 121 long and centred at 40.5, so it runs from -20 to 101, and the right wall's inner face is at 101. The last unit has i = 24 and starts at x = 93, which is 8 short of that wall. In the default scene the last unit starts at 12 with the wall at 20, so the distance is again 8. Under the present lines this wave cannot be built at all.

Crates keep their spacing of 6 and grow in number with the floor: 81 / 6 truncates to 13, which gives 18 crates for that wave. The kill box stretches so that it still reaches 10 past each end of the floor. The gate stays a single trigger at x = 10, because it is a landmark of the arena and does not belong to the wave. That makes it a fixed cost, and the comment above the builder says so.

The report needs work too. It ends with `allocs_per_frame` alone, while each walker already adds to `landed` on every physics step, and that tally never reaches the report. With larger scenes this matters more: if units fell off the floor or never came near each other, the frame would probably get cheaper and the result would look like an improvement. I therefore report the share of physics steps on which the ground probe found floor, and the average number of colliders an attack box returned.

The grounded share must be divided by physics steps and not by frames, because a frame may contain zero or more physics steps. So each walker counts its own steps beside `landed`. The benchmark library may also call the function with very few iterations, and such a run could contain a frame but no physics step. A small `ratio` helper returns 0 when the divisor is 0, which is how the allocation counter already treats zero frames.

The collider count has one subtlety. The attack box is centred 0.8 ahead of the unit with a half extent of 0.5, so its near face is 0.3 ahead, and 0.3 is also the capsule's radius. An enemy's own capsule can therefore just touch its box and be returned, depending on rounding. I count what the query returned and do not filter it, since that is the work the query did, and a comment warns against reading the number as blows landed.

The tallies must not disturb the measurement. They are integer members, and the vector of walkers is filled while the arena is built, before the allocation count is read. They are cleared after the 240 warm-up ticks, so the settling period does not enter the shares. They are summed after the allocation difference has been taken, so inserting further counters cannot appear in `allocs_per_frame`. I also set items processed to frames times units, which yields unit-frames per second and makes different wave sizes directly comparable.

The shared bodies move into `runFight` and `runAttackBoxQuery`, each of which takes the number of enemies. `BM_FightFrame` and `BM_AttackBoxQuery` stay as thin wrappers with six enemies. Putting arguments on them directly would append the argument to their reported names and break comparison with saved results, so the waves of 12, 24 and 48 get benchmarks of their own. For the query, the box stays at x = 0 and the first additional unit starts at 16.5, so its surroundings are alike in every wave, and any rise in time comes from the number of colliders elsewhere.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The grounded share should be close to 1 at each size, and the colliders per box should be of similar magnitude across the waves. Whether 240 ticks are enough for every buffer to reach its size in the largest wave still has to be checked, and `allocs_per_frame` for that wave is where a shortfall would show.

@@ -1,6 +1,9 @@
 // Cost of the engine layers under a fight: a walled arena floor, a player and six enemies
 // walking on capsules with the probes the fighters run every physics step, crates, trigger
 // zones, animators on every unit, and scripted input. Reported per frame, with allocations.
+// The same fight also runs with larger waves in an arena that lengthens with them, which shows how
+// the cost grows with the number of units. Each fight reports what took place in it as well: the
+// share of physics steps with the walkers on the ground, and the colliders an attack box returned.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,14 @@
     eng::LayerMask targets = eng::LayerMask::getMask({"Enemy", "DestroyableObject"});
     // A member rather than a local, so its storage can be kept from one frame's query to the next.
     std::vector<eng::Collider*> hits;
-    int landed = 0;
+    // Tallies for the report: physics steps, those that found the walker on the ground, attack
+    // boxes tested, and the colliders they returned.
+    int64_t steps = 0;
+    int64_t landed = 0;
+    int64_t blows = 0;
+    int64_t found = 0;
+
+    void clearTallies() { steps = landed = blows = found = 0; }
 
     // Probes with the position left by earlier steps, turns round at a wall or a missing floor,
     // then sets the velocity, so a turn takes effect in the same step. It needs body and capsule
@@ -49,6 +59,7 @@
         // them.
         const bool floorAhead = physics.raycast(p + Vec3(dir * 0.5f, 0.3f, 0), {0, -1, 0}, 1.0f, ground, &hit);
         if (wall || !floorAhead) dir = -dir;
+        ++steps;
         landed += grounded;
         // The vertical speed is carried over so that walking does not cancel a fall; zero along z
         // keeps the walker in its lane.
@@ -58,6 +69,10 @@
         // One attack box per frame, as a fighter's blow would test.
         eng::PhysicsWorld::of(world()).overlapBox(transform().position() + Vec3(dir * 0.8f, 1.0f, 0), {0.5f, 0.5f, 1.0f},
                                                   eng::math::identity(), targets, hits);
+        ++blows;
+        // What the query returned, not blows landed: the box begins 0.3 ahead, at the surface of
+        // the capsule, so an enemy may find itself.
+        found += static_cast<int64_t>(hits.size());
     }
 };
 
@@ -105,27 +120,40 @@
     b->isTrigger = trigger;
 }
 
+// The wave of the benchmarks that take no argument.
+constexpr int DefaultEnemies = 6;
+// Distances along x between the starting places of neighbouring units, and between crates.
+constexpr float UnitSpacing = 4.5f;
+constexpr float CrateSpacing = 6.0f;
+
 // The floor's top lies at y = 0, where the units' feet start, and the walls' inner faces meet its
-// ends at x = -20 and 20. The crates begin at z = 2.5, clear of the lanes, which lie between z = 0
-// and 0.6.
-void buildArena(eng::World& w) {
+// ends, at x = -20 and 20 for the default wave. The crates begin at z = 2.5, clear of the lanes,
+// which lie between z = 0 and 0.6.
+// Each further enemy adds UnitSpacing of floor on the right, so the units start equally far apart
+// in every wave and the last one always 8 short of the right wall. The crates grow in number with
+// the floor; the gate stays a single one. Returns the walkers, the player's first.
+std::vector<Walker*> buildArena(eng::World& w, int enemies = DefaultEnemies) {
     const int env = eng::Physics::EnvironmentLayer;
-    addBox(w, "Floor", {0, -0.5f, 0}, {40, 1, 8}, env);
+    const float extra = UnitSpacing * static_cast<float>(enemies - DefaultEnemies);
+    const float middle = 0.5f * extra;
+    const int crates = 5 + static_cast<int>(extra / CrateSpacing);
+    addBox(w, "Floor", {middle, -0.5f, 0}, {40.0f + extra, 1, 8}, env);
     addBox(w, "WallL", {-20.5f, 1, 0}, {1, 2, 8}, env);
-    addBox(w, "WallR", {20.5f, 1, 0}, {1, 2, 8}, env);
-    for (int i = 0; i < 5; ++i)
-        addBox(w, "Crate", {-12.0f + 6.0f * i, 0.5f, 3.0f}, {1, 1, 1}, eng::Physics::DestroyableObjectLayer);
+    addBox(w, "WallR", {20.5f + extra, 1, 0}, {1, 2, 8}, env);
+    for (int i = 0; i < crates; ++i)
+        addBox(w, "Crate", {-12.0f + CrateSpacing * i, 0.5f, 3.0f}, {1, 1, 1}, eng::Physics::DestroyableObjectLayer);
     // On the default layer, which the walkers' ground mask leaves out, so their wall probe does
     // not turn them back here.
     addBox(w, "Gate", {10, 1, 0}, {1, 2, 8}, eng::Physics::DefaultLayer, true);
-    addBox(w, "KillBox", {0, -5, 0}, {60, 1, 20}, eng::Physics::DefaultLayer, true);
+    addBox(w, "KillBox", {middle, -5, 0}, {60.0f + extra, 1, 20}, eng::Physics::DefaultLayer, true);
     auto controller = fighterController();
-    for (int i = 0; i < 7; ++i) {
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < enemies + 1; ++i) {
         auto* go = w.createObject(i == 0 ? "Player" : "Enemy");
         go->setLayer(i == 0 ? eng::Physics::PlayerLayer : eng::Physics::EnemyLayer);
         // Unit 4, for example, starts at x = 3, z = 0.3. Even units set off to the right and odd
         // ones to the left, so neighbours meet.
-        go->transform().setPosition({-15.0f + 4.5f * i, 0, 0.3f * (i % 3)});
+        go->transform().setPosition({-15.0f + UnitSpacing * i, 0, 0.3f * (i % 3)});
         auto* cap = go->addComponent<eng::CapsuleCollider>();
         cap->setRadius(0.3f);
         cap->setHeight(1.8f);
@@ -137,14 +165,23 @@
         auto* anim = go->addComponent<eng::Animator>();
         anim->setController(controller);
         go->addComponent<Puncher>()->anim = anim;
-    }
-}
-
-void BM_FightFrame(benchmark::State& state) {
+        walkers.push_back(walker);
+    }
+    return walkers;
+}
+
+// 0 when there is nothing to divide by: a very short run may hold a frame but no physics step.
+double ratio(int64_t part, int64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The fight against a wave of the given size, one frame per iteration.
+void runFight(benchmark::State& state, int enemies) {
     eng::World world;
-    buildArena(world);
+    const std::vector<Walker*> walkers = buildArena(world, enemies);
     auto& script = eng::Input::of(world).scripted();
     for (int i = 0; i < 240; ++i) world.tick(1.0f / 60.0f);  // warm up: buffers reach their size
+    for (Walker* walker : walkers) walker->clearTallies();   // the report covers the timed frames
     // Read after the warm-up, so that building the arena and growing the buffers stay out of the
     // count.
     uint64_t before = bench::allocationCount();
@@ -159,12 +196,31 @@
     }
     const uint64_t allocs = bench::allocationCount() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-}
+    // An item is one unit for one frame, so the rates of different waves compare directly.
+    state.SetItemsProcessed(frames * static_cast<int64_t>(walkers.size()));
+    int64_t steps = 0, landed = 0, blows = 0, found = 0;
+    for (const Walker* walker : walkers) {
+        steps += walker->steps;
+        landed += walker->landed;
+        blows += walker->blows;
+        found += walker->found;
+    }
+    state.counters["grounded_share"] = ratio(landed, steps);
+    state.counters["colliders_per_box"] = ratio(found, blows);
+}
+
+void BM_FightFrame(benchmark::State& state) { runFight(state, DefaultEnemies); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AttackBoxQuery(benchmark::State& state) {
+// Apart from BM_FightFrame, whose reported name an argument would change.
+void BM_FightWave(benchmark::State& state) { runFight(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FightWave)->ArgName("enemies")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// One attack box at x = 0. The units a larger wave adds start at x = 16.5 and beyond, so the box
+// has the same surroundings in every wave and only the number of colliders elsewhere differs.
+void runAttackBoxQuery(benchmark::State& state, int enemies) {
     eng::World world;
-    buildArena(world);
+    buildArena(world, enemies);
     // The only tick: the loop below never moves the world, so each query meets the same still
     // scene.
     world.tick(1.0f / 60.0f);
@@ -175,8 +231,13 @@
         benchmark::DoNotOptimize(physics.overlapBox({0, 1, 0}, {0.5f, 0.5f, 1.0f}, eng::math::identity(), mask, hits));
     }
 }
+
+void BM_AttackBoxQuery(benchmark::State& state) { runAttackBoxQuery(state, DefaultEnemies); }
 BENCHMARK(BM_AttackBoxQuery);
 
+void BM_AttackBoxQueryWave(benchmark::State& state) { runAttackBoxQuery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AttackBoxQueryWave)->ArgName("enemies")->Arg(12)->Arg(24)->Arg(48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
